The screenshot tool always renders its whole set of pictures in both themes, and any word after the output directory gets the usage message. Someone working on one dialog in the black theme must wait for all the rest. Let the words after the directory narrow the run. `white` or `black` keeps to that theme, and `media`, `panels`, `text` and `dialogs` keep to those groups, in any order and combination. With no such words the tool should render what it renders now. An unknown word should be reported, with the usage message and exit code 2, before anything is created or started.

The tool takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for any other count. After that it calls shooter.run(0) and shooter.run(1) without any condition, so both themes are always rendered. There is no way to ask for less.

The second half of the cause is the shape of run. It creates the window and then goes straight on through the video, the full-screen step, the basic-information panels, the face panel, the voice and on-screen-text pages and the dialogs, all in one body. Choosing a part needs boundaries in that body, and each part must be able to start from a freshly created window instead of from whatever the previous part left behind.

I considered filtering where a picture is written, so that unwanted names are simply not saved. That would be a smaller change, but the tool would still play every video and click through every panel, and the waiting is what makes a narrow run worth having. Skipping has to happen at the level of whole steps.

The steps cannot be cut arbitrarily finely without extra work. The face pictures continue from the video that the basic-information part leaves open, and the on-screen-text pages follow the voice pages inside one m_textServer block. So I choose four groups that follow these dependencies: media, panels, text and dialogs. Panels holds the basic-information and face pictures together, and text holds the voice and on-screen-text pictures together. Each group then opens its own resources, and the order within a group does not change.

I turn each group into a member function taking the window and the file-name suffix: shootMedia, shootPanels, shootText and shootDialogs. The statements in them keep their indentation, because a function body sits at the same depth as the body of run. Wrapping the parts in conditions inside run would indent nearly all of it again and leave one very long function, so I prefer the functions.

A small table, Shooter::groups(), pairs each group name with its function in the order of a full run. run walks this table and calls a group when no groups were asked for or when its name is among the wanted ones. The same table serves to check the words on the command line and to print the usage line, so a group added later is accepted and advertised without a second list in the code to maintain. Only the comment at the top of the file describes the groups separately.

One value is shared across the parts: the Detail of the marked video. The media group uses it, and the media-error picture in the dialogs group starts from it too. I move its construction into videoDetail(), and both functions take their own copy under the name video. The addresses, the size and the points 125 and 500 stay as they are.

The dialogs group needs care when it runs alone. In a full run the notice and the confirmation appear over r-text-picture, the last resource the text group opens. On a new window they would stand over nothing, which is a poor picture to judge. So shootDialogs opens r-text-picture when launcher::resourceId names something else. The player's settings are written again for every forwarded parameter, so resourceId tells which resource was opened last. In a full run it already matches, and nothing is loaded a second time.

That comparison relies on the settings being fresh at the start of each theme, since they are process-wide. Otherwise the black run of a dialogs-only call would find the name left by the white run and skip the loading. run probably resets them before it creates the window, but this still has to be checked. The tab in front may also differ from a full run, because the text group clicks its way to the on-screen-text page first. I accept that, as the dialogs are the subject of those pictures.

For the command line I use plain words after the directory instead of dashed options. argv[1] keeps its meaning whatever it looks like, and no option parser starts to interpret it. The theme words and the group names do not overlap, so each word is unambiguous and the order does not matter. Repeating a word has no further effect, since a theme word only sets a flag and a group name is only looked up in a list.

Take the arguments `out black text`. Counting the program name, argc is 4, so the present test fails and the tool prints its usage and returns 2. With the new lines, black becomes true, white stays false and the wanted list holds text. The condition white || !black is false, so run(0) is skipped. The condition black || !white is true, so run(1) runs, and of the four groups only shootText is called.

Now take just `out`. argc is 2, the loop over further words does not execute, both flags stay false and the wanted list is empty. Both conditions are then true, so run(0) and run(1) are called in that order as before, and each walks all four groups in the present order. Naming both themes gives the same two runs, which is the natural reading of asking for each of them.

A misspelt word such as `blck` must not silently widen or empty the run. It is reported by name, followed by the usage line, and the exit code is 2. This happens before the output directory is made and before the fake servers start, so a typing mistake costs nothing. The check is exact and case-sensitive. The usage line now also lists the accepted words. Calling the tool with no argument at all still gives the usage and 2.

To check this I would call the tool with no further words and compare the set of file names with the present one. Then I would run each group alone in one theme, dialogs above all, because it is the one that relied on an earlier group's resource. An unknown word should return 2 and leave no directory behind. The tool is started through player-screens.sh, and whether that script passes further arguments on still has to be checked; if it does not, the words only work when the program is started directly.

@@ -8,7 +8,14 @@
 // resource server (the player suites' fixtures). Run
 // it through player-screens.sh (under Xvfb, where video frames are drawn).
 //
-//   player-screens <output directory>
+//   player-screens <output directory> [white | black | <group>]...
+//
+// Without further words it renders every group in both themes. The name of a
+// theme keeps to that theme, the names of groups keep to those groups:
+//   media    the video, upright video, audio, picture and full-screen window
+//   panels   the basic-information panels and the face panel
+//   text     the voice panel and the on-screen-text pages
+//   dialogs  the notice, the confirmation and the media error
 
 #include "fakeserverprocess.h"
 #include "playersettings.h"
@@ -112,6 +119,15 @@
         if (!QTest::qWaitForWindowExposed(w.window()))
             std::fprintf(stderr, "the window was not shown\n");
 
+        for (const Group &group : groups()) {
+            if (m_wantedGroups.isEmpty() || m_wantedGroups.contains(group.name))
+                (this->*group.take)(w, suffix);
+        }
+    }
+
+    // The video with a marked segment.
+    Detail videoDetail() const
+    {
         Detail video;
         video.streamUrl = url(QStringLiteral("seg25.mp4"));
         video.iconUrl = url(QStringLiteral("landscape.png"));
@@ -120,6 +136,13 @@
         video.inpoint = 125;
         video.outpoint = 500;
         video.markPoint = true;
+        return video;
+    }
+
+    // The window with each kind of resource, and full screen.
+    void shootMedia(PlayerWindow &w, const QString &suffix)
+    {
+        const Detail video = videoDetail();
         playAndPause(w, video);
         shoot(w, QStringLiteral("video") + suffix);
 
@@ -160,7 +183,11 @@
         QMetaObject::invokeMethod(w.window(), "fullPlayer", Q_RETURN_ARG(QVariant, full));
         if (!waitFor([&] { return w.window()->geometry() == normal; }, 2000))
             w.window()->setGeometry(normal);
-
+    }
+
+    // The panels of the resources that can be edited.
+    void shootPanels(PlayerWindow &w, const QString &suffix)
+    {
         // The basic-information panels, one of them in edit mode.
         open(w, QStringLiteral("r-edit-audio"));
         shoot(w, QStringLiteral("basic-audio") + suffix);
@@ -187,10 +214,13 @@
         shoot(w, QStringLiteral("face-group-menu") + suffix);
         QTest::keyClick(w.window(), Qt::Key_Escape);
         click(w, w.visualItem(QStringLiteral("faceReviseBtnId"), f3));
-
-        // The voice panel: its empty search box with the hint, a search with its red match, the plain-text view
-        // and an open editor; the on-screen-text pages of a video and of a
-        // picture.
+    }
+
+    // The voice panel: its empty search box with the hint, a search with its
+    // red match, the plain-text view and an open editor; the on-screen-text
+    // pages of a video and of a picture.
+    void shootText(PlayerWindow &w, const QString &suffix)
+    {
         if (m_textServer) {
             open(w, QStringLiteral("r-text-video"), m_textServer);
             click(w, w.visualItem(QStringLiteral("tabBtnVoiceId")));
@@ -218,6 +248,15 @@
             click(w, w.visualItem(QStringLiteral("tabBtnOcrId")));
             shoot(w, QStringLiteral("ocr-picture") + suffix);
         }
+    }
+
+    // The dialogs, the first two over the resource the text group ends with.
+    void shootDialogs(PlayerWindow &w, const QString &suffix)
+    {
+        const Detail video = videoDetail();
+        const QString behind = QStringLiteral("r-text-picture");
+        if (m_textServer && launcher::resourceId != behind)
+            open(w, behind, m_textServer);
 
         // The window's notice and confirmation.
         QMetaObject::invokeMethod(w.window(), "alert", Q_ARG(QVariant, QStringLiteral("保存成功")));
@@ -247,12 +286,57 @@
     // The server of the speech and on-screen-text resources.
     void setTextServer(FakeServerProcess *server) { m_textServer = server; }
 
+    // Pictures that are taken together and can be asked for by name. Each
+    // group opens the resources it needs, so it can run without the others.
+    struct Group
+    {
+        QString name;
+        void (Shooter::*take)(PlayerWindow &w, const QString &suffix);
+    };
+
+    // Every group, in the order a run takes them. The dialogs come last: the
+    // error dialog closes the window.
+    static const QList<Group> &groups()
+    {
+        static const QList<Group> all = {
+            {QStringLiteral("media"), &Shooter::shootMedia},
+            {QStringLiteral("panels"), &Shooter::shootPanels},
+            {QStringLiteral("text"), &Shooter::shootText},
+            {QStringLiteral("dialogs"), &Shooter::shootDialogs},
+        };
+        return all;
+    }
+
+    static bool isGroup(const QString &name)
+    {
+        for (const Group &group : groups()) {
+            if (group.name == name)
+                return true;
+        }
+        return false;
+    }
+
+    // The names of the groups to take; every group when empty.
+    void setWantedGroups(const QStringList &names) { m_wantedGroups = names; }
+
 private:
     QDir m_out;
     FakeServerProcess &m_server;
     FakeServerProcess *m_textServer = nullptr;
+    QStringList m_wantedGroups;
     int m_failures = 0;
 };
+
+// Prints how to call the tool; returns the exit code for a wrong call.
+int usage(const char *program)
+{
+    QStringList words = {QStringLiteral("white"), QStringLiteral("black")};
+    for (const Shooter::Group &group : Shooter::groups())
+        words << group.name;
+    std::fprintf(stderr, "usage: %s <output directory> [%s]...\n", program,
+                 qPrintable(words.join(QStringLiteral(" | "))));
+    return 2;
+}
 
 } // namespace
 
@@ -260,9 +344,23 @@
 {
     QApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    bool white = false;
+    bool black = false;
+    QStringList wantedGroups;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("white")) {
+            white = true;
+        } else if (word == QStringLiteral("black")) {
+            black = true;
+        } else if (Shooter::isGroup(word)) {
+            wantedGroups << word;
+        } else {
+            std::fprintf(stderr, "neither a theme nor a group: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
@@ -282,7 +380,11 @@
     }
     Shooter shooter(out, server);
     shooter.setTextServer(&textServer);
-    shooter.run(0);
-    shooter.run(1);
+    shooter.setWantedGroups(wantedGroups);
+    // Both themes when neither is named.
+    if (white || !black)
+        shooter.run(0);
+    if (black || !white)
+        shooter.run(1);
     return shooter.failures() ? 1 : 0;
 }
